The code that fills the module state spells out the same failure handling for nearly every field: assign, compare with null, return -1. The three ctypes types each add their own copy of the type check and its message. The few facts that differ, and the order that matters, are hard to pick out, and a new field invites another copy with a slip in it. Please simplify the filling so that this handling is not repeated per field. Import behaviour must stay the same: same order, same exceptions and texts, same fields left set after a failure.

Filling the state is a sequence of small steps, and nearly all of them have one shape. A call makes a new reference, the reference goes into a field, the field is compared with `nullptr`, and the function returns -1 if the comparison holds. `module_state_init` does this for `zero`, `locale_kwnames` and `empty_tuple`, `module_state_bind_modules` does it for `c_void_p`, `c_char_p`, `byref` and `c_data`, and the macro in `intern_names` does it once more for the interned names.

The three ctypes types carry a second repeated block. After the null test, `c_void_p`, `c_char_p` and `c_data` each go through `PyType_Check`, and a failure sets a `TypeError` whose text differs only in the name at the front. So four lines of lookup and four lines of check stand three times, and the only real information in each copy is the field, the object to look in, the attribute name and the name shown in the message.

Nothing is wrong in what this code does today. The cost is in reading and extending it. Someone who adds a field has to copy a block and change the field name in two places, and a copy that tests the previous field instead of the new one compiles without complaint. It would then carry on with an exception set, which is an unpleasant thing to track down during an import.

I want one function that holds the basic step. `fill_slot` takes the slot by reference and the freshly made value, stores the value, and returns -1 when it is null and 0 otherwise. The field is then named once per step, so the slip I describe cannot be written any more. On top of it, `fill_attribute` does the lookup with `PyObject_GetAttrString`, and `fill_type` adds the type check and the message.

The store has to come before the test, and for the type check this matters. If `ctypes.c_char_p` exists but is not a type, the present code has already put the object into `state.c_char_p` when it raises, so the state owns it and clearing the state gives it back. `fill_type` works on the slot after `fill_attribute` has filled it, so the wrong object stays in the slot in the same way. Checking a temporary first and storing it afterwards would need a separate release on the error path, and it would change which fields are set after a failure.

The alternative that the code itself suggests is a macro, since `intern_names` already uses one that returns from the enclosing function. I prefer functions here. The macro in `intern_names` needs a comment to explain where its `return` goes, and spreading that hidden return over two more functions would make them shorter but not clearer. With functions returning -1 or 0, the return stays in plain sight in each caller. A table of field pointers and attribute names would be another way, but it is too much machinery for four attributes.

Once each step is an expression, consecutive steps can be joined with `||` in one condition. That operator evaluates from left to right and stops at the first true operand, which is exactly the present rule of stopping at the first failure. It also keeps the one ordering dependency in `module_state_init` safe: `PyTuple_Pack(1, state.names.locale)` is an argument inside the third operand, so it is evaluated only after `intern_names` has returned 0. I keep a comment about that, because the dependency is easy to break by reordering the operands.

For an example, take a ctypes module whose `c_void_p` is an ordinary function. Today the lookup succeeds, the function object is stored, `PyType_Check` is false, and the result is -1 with the `TypeError` text "ctypes.c_void_p is not a type". With `fill_type`, the label "ctypes.c_void_p" goes through `PyErr_Format` with the format "%s is not a type", which gives the same exception type and the same text. `c_char_p` and `byref` are not looked up in either case, so their slots remain as they were.

A second example is a module without `byref`. Today `PyObject_GetAttrString` returns null with an `AttributeError` set, null is stored, and -1 is returned, while `c_void_p` and `c_char_p` stay set. Under the new lines the first two operands give 0, the third gives -1 through `fill_slot`, and the function returns -1 with that same `AttributeError`. None of the three functions clears or replaces an exception set by the lookup.

The `_SimpleCData` lookup stays as it is. Its result goes into a local `OwnedRef`, not into the state, so it is not a slot to fill, and the reference is dropped when the function returns. Only the lookup of its `__base__` fills a slot, namely `c_data`, and its label has to be "ctypes._SimpleCData.__base__" although the attribute is just "__base__". That is why `fill_type` takes the label separately instead of building it from the attribute name.

`init_pointer_making` has a smaller repetition of the same sort. It asks `PyObject_CheckBuffer` first and returns 0 if the probe has no buffer support, then calls `PyObject_GetBuffer` and again returns 0 if that fails. The second test already covers the first, because `PyObject_GetBuffer` returns -1 with an exception for an object that has no buffer support, and the existing `PyErr_Clear` drops it. So one exit is enough, and its comment should mention both situations. For a probe without buffer support the outcome is still 0, no pending exception, and `simple_new` and `simple_init` left null. No earlier exception can be lost by the clear, because the probe has just been created successfully.

The two direct stores of `ctypes_module` and `os_module` need no failure handling, because `Py_NewRef` on a valid object does not fail. I leave them alone. The comment at the top of the file should say where the failure test now stands, because it is the place that explains how filling and cleanup fit together.

No declaration changes. The new functions belong in the unnamed namespace, and `module_state_init` and `module_state_bind_modules` keep their signatures and their -1 or 0 results. Other code reads interned names such as `dunder_spec` and `g_zebdochandler` out of the state, and those fields receive the same strings as before.

A test should pin down the parts that a reader could doubt. With a stand-in ctypes module, each of the three types replaced by a non-type should give a `TypeError` with its own full text, and a missing `byref` should give the `AttributeError` from the lookup. A `c_void_p` whose instances have no buffer support should still import cleanly with no exception pending. It is also worth releasing the state after one of the type failures and checking that the wrong object's reference count returns to where it started, since that confirms that the slot owned it.

@@ -1,7 +1,8 @@
 /*
  * Fills, walks and releases the state that a module object carries. Filling stops at the first
  * failure and leaves the earlier fields set, so cleanup relies on the state having been zeroed: a
- * null slot means nothing is owned there. Traversal and clearing share one list of slots, which
+ * null slot means nothing is owned there. What can fail while a slot is being filled goes through
+ * fill_slot(), so that test is written once. Traversal and clearing share one list of slots, which
  * keeps what the collector sees and what is released the same. Freeing clears the objects first
  * and the gate last.
  */
@@ -35,6 +36,34 @@
     action(&state.get_ctx_function);
 }
 
+// Hands a new reference to `slot`, which must be empty. A null `value` means that the call that
+// made it failed: the result is then -1, with the exception of that call still set.
+int fill_slot(PyObject *&slot, PyObject *value)
+{
+    slot = value;
+    return value == nullptr ? -1 : 0;
+}
+
+// Fills `slot` with the named attribute of `owner`.
+int fill_attribute(PyObject *&slot, PyObject *owner, const char *attribute)
+{
+    return fill_slot(slot, PyObject_GetAttrString(owner, attribute));
+}
+
+// Like fill_attribute(), for an attribute that must be a type; `label` is what the error calls it.
+// An object that is no type stays in the slot, so clearing the state releases it.
+int fill_type(PyObject *&slot, PyObject *owner, const char *attribute, const char *label)
+{
+    if (fill_attribute(slot, owner, attribute) < 0) {
+        return -1;
+    }
+    if (!PyType_Check(slot)) {
+        PyErr_Format(PyExc_TypeError, "%s is not a type", label);
+        return -1;
+    }
+    return 0;
+}
+
 // Notes _SimpleCData's __new__ and __init__ for new_pointer(), once a
 // c_void_p() shows that its value can be written through the buffer
 // protocol; else (a ctypes that is not the interpreter's own) they stay null.
@@ -44,12 +73,9 @@
     if (!probe) {
         return -1;
     }
-    if (!PyObject_CheckBuffer(probe.get())) {
-        return 0;
-    }
     Py_buffer view;
-    // A refused buffer does not fail the import: the exception is dropped, 0 is returned and the
-    // null slots send new_pointer() through the ordinary type call.
+    // Neither a missing buffer support nor a refused buffer fails the import: the exception is
+    // dropped, 0 is returned and the null slots send new_pointer() through the ordinary type call.
     if (PyObject_GetBuffer(probe.get(), &view, PyBUF_WRITABLE) < 0) {
         PyErr_Clear();
         return 0;
@@ -70,8 +96,7 @@
 // The return leaves intern_names itself, with the names before the failing one still owned by the
 // state.
 #define KAVRI_INTERN_NAME(field, text)                                        \
-    names.field = PyUnicode_InternFromString(text);                           \
-    if (names.field == nullptr) {                                             \
+    if (fill_slot(names.field, PyUnicode_InternFromString(text)) < 0) {       \
         return -1;                                                            \
     }
     KAVRI_INTERNED_NAMES(KAVRI_INTERN_NAME)
@@ -88,21 +113,12 @@
 
 int module_state_init(ModuleState &state)
 {
-    if (intern_names(state.names) < 0) {
-        return -1;
-    }
-    state.zero = PyLong_FromLong(0);
-    if (state.zero == nullptr) {
-        return -1;
-    }
-    // Needs the interned names to be in place already; the tuple takes its own reference to the
-    // string.
-    state.locale_kwnames = PyTuple_Pack(1, state.names.locale);
-    if (state.locale_kwnames == nullptr) {
-        return -1;
-    }
-    state.empty_tuple = PyTuple_New(0);
-    if (state.empty_tuple == nullptr) {
+    // The order matters: locale_kwnames needs the interned names to be in place already. The tuple
+    // takes its own reference to the string.
+    if (intern_names(state.names) < 0 ||
+        fill_slot(state.zero, PyLong_FromLong(0)) < 0 ||
+        fill_slot(state.locale_kwnames, PyTuple_Pack(1, state.names.locale)) < 0 ||
+        fill_slot(state.empty_tuple, PyTuple_New(0)) < 0) {
         return -1;
     }
     return gate_init(state.gate);
@@ -114,38 +130,18 @@
     // references back after an error too.
     state.ctypes_module = Py_NewRef(ctypes_module);
     state.os_module = Py_NewRef(os_module);
-    state.c_void_p = PyObject_GetAttrString(ctypes_module, "c_void_p");
-    if (state.c_void_p == nullptr) {
-        return -1;
-    }
-    // Checked once here because plain_simple_type() later casts this object to PyTypeObject
+    // c_void_p is checked once here because plain_simple_type() later casts it to PyTypeObject
     // without looking.
-    if (!PyType_Check(state.c_void_p)) {
-        PyErr_SetString(PyExc_TypeError, "ctypes.c_void_p is not a type");
-        return -1;
-    }
-    state.c_char_p = PyObject_GetAttrString(ctypes_module, "c_char_p");
-    if (state.c_char_p == nullptr) {
-        return -1;
-    }
-    if (!PyType_Check(state.c_char_p)) {
-        PyErr_SetString(PyExc_TypeError, "ctypes.c_char_p is not a type");
-        return -1;
-    }
-    state.byref = PyObject_GetAttrString(ctypes_module, "byref");
-    if (state.byref == nullptr) {
+    if (fill_type(state.c_void_p, ctypes_module, "c_void_p", "ctypes.c_void_p") < 0 ||
+        fill_type(state.c_char_p, ctypes_module, "c_char_p", "ctypes.c_char_p") < 0 ||
+        fill_attribute(state.byref, ctypes_module, "byref") < 0) {
         return -1;
     }
     OwnedRef simple = OwnedRef::steal(PyObject_GetAttrString(ctypes_module, "_SimpleCData"));
     if (!simple) {
         return -1;
     }
-    state.c_data = PyObject_GetAttrString(simple.get(), "__base__");
-    if (state.c_data == nullptr) {
-        return -1;
-    }
-    if (!PyType_Check(state.c_data)) {
-        PyErr_SetString(PyExc_TypeError, "ctypes._SimpleCData.__base__ is not a type");
+    if (fill_type(state.c_data, simple.get(), "__base__", "ctypes._SimpleCData.__base__") < 0) {
         return -1;
     }
     // Comes last because the probe calls c_void_p, which must be stored and known to be a type.
